The layout tests check padding, column widths and side-by-side blocks only against literal strings. They do not show that padded text measures the requested width, or that blocks set side by side form a rectangle. They also miss wide or styled text in blocks, and a cut wide string that ends one cell short when padded. Finally, no test shows that cells padded to the computed column widths and set in a row fill the total. Please cover these cases, because misaligned screens come from exactly such mismatches. Existing checks stay, and library behaviour does not change.

The layout functions make promises that are about cells, but most of the tests state them as literal strings. The Pad loop compares `PadRight` and `PadLeft` with the expected text and stops there, and the Row loop does the same in a single line. The comment at the top says that `Width` serves as the yardstick for the Truncate results. Nothing in the Pad or Row loops uses it that way, although both deal in cell widths just as much.

A literal does fix the width of its own case, so these tests are not wrong. The weakness is that the property stays implicit. If someone adds a case and copies a faulty result into the table, the comparison passes and nobody is told that the text is too narrow. Measuring the result with `Width` makes the table check itself against the contract. The literals have to stay, because a width alone does not say where the blanks go.

For Pad the measurement needs a condition. The header promises blanks up to `w` cells, but a string of `w` cells or more is handed to `Truncate`, and that may end one cell short when a two-cell character does not fit. I therefore require exactly `w` cells only when `Width(c.in) < c.w`. With "ab" and a width of 0 the condition is false, so the existing zero-width case keeps its plain comparison with the empty string.

The short result deserves a case of its own. "日本語" padded to 4 is six cells wide, so it is cut. One cell is held for the ellipsis, the first character takes two, and the second no longer fits. Both directions should give "日…", which measures 3 and not 4. Someone could easily take this for a bug and add a blank, so the table should say that it is the documented behaviour.

For Row the property is that the result is a rectangle, so each line should measure as much as the widest one. `Width` on the whole result gives that widest line, and `varnex::sys::Split` gives the separate lines; the text header that declares it also supplies `ValidUTF8` to these tests. The check must skip fewer than two blocks, because a single block comes back as it is and may be ragged. "ab\nc", for example, has lines of 2 cells and 1 cell and is a correct result.

The Row cases around the end of the table use only ASCII letters, where bytes, characters and cells are the same number. I want one block with a wide character and one with styling. With "日\na" beside "x", the first block is two cells wide, so the second line is "a", one blank of padding, the gap and one blank for the missing line of "x". Both lines measure 4. If the code counted characters, the first block would be one cell wide and the second line would lose a blank. In the styled case "c" gets one blank of padding and then the gap before "y", because the escape sequences around "ab" take no cells.

The other missing piece is the combination. The column widths are defined by what happens later: with the one-cell gaps of `Row` they should fill the total. The Columns loop can only compare the returned vector with a literal, so a change to the gap in one function but not in the other would show up as a failure in that function's own table at best, with no test naming the relation between them. A test that calls `Columns`, pads each cell with `PadRight` and passes the blocks to `Row` states that relation directly.

I use the same three cells, "ab", "abcdef" and "日", with two totals. At 11 the two gaps leave 9 cells, so each column gets 3 and the row is "ab  ab… 日 ", with a blank at the end. At 10 the columns are 3, 3 and 2, so the last cell fits exactly and that blank disappears. The results measure 11 and 10. I choose cells that are not cut short at a wide character, because such a cell would leave the row below its total for the reason that the Pad case already pins. The number of widths is asserted before they are used as indexes.

Since `Width` now judges more results, its own table should cover the situations that these checks rely on. "日本\nabc" must give 4 although the second line has more characters, and a styled "a" above "abc" must give 3 although the styled line has more bytes. The comment there speaks of "the two-line case", which becomes ambiguous once there are three, so it has to name "ab\nabcd" instead.

The comment at the top also needs to follow, because a fault in `Width` can now surface in the Pad, Row and combined tests as well. No library code has to change: the expected values follow from the documented contracts and from the cases that are already in the tables. I would still run the whole suite, mainly to confirm the styled Row case.

@@ -1,7 +1,8 @@
 /*
  * Pins down the measuring, cutting, padding and column arithmetic with tables of literal inputs
- * and results. Width is checked on its own and then serves as the yardstick for the Truncate
- * results, so a fault in Width can show up in both tests.
+ * and results. Width is checked on its own and then serves as the yardstick for the Truncate, Pad
+ * and Row results and for the test that puts Columns, PadRight and Row together, so a fault in
+ * Width can show up in all of those tests.
  */
 #include "uikit/layout/layout.hpp"
 
@@ -21,8 +22,9 @@
     std::string in;
     int want;
   };
-  // The styled case has many bytes but only "ab" takes cells, and the two-line case gives the
-  // longer line's 4, not the sum of 6.
+  // The styled case has many bytes but only "ab" takes cells, and "ab\nabcd" gives the longer
+  // line's 4, not the sum of 6. In the last two cases the line with fewer cells is the one with
+  // more characters or more bytes.
   const Case cases[] = {
       {"empty", "", 0},
       {"ascii", "abc", 3},
@@ -31,6 +33,8 @@
       {"combining mark takes none", "e\u0301", 1},
       {"styling counts nothing", "\x1b[1;38;2;255;191;0mab\x1b[0m", 2},
       {"ellipsis is one cell", "…", 1},
+      {"wide line beats a line of more characters", "日本\nabc", 4},
+      {"styled line does not win by its bytes", "\x1b[1ma\x1b[0m\nabc", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(Width(c.in), c.want) << c.name;
 }
@@ -108,10 +112,18 @@
       {"empty string becomes blanks", "", 3, "   ", "   "},
       {"zero width", "ab", 0, "", ""},
       {"styling is not measured", "\x1b[1ma\x1b[0m", 3, "\x1b[1ma\x1b[0m  ", "  \x1b[1ma\x1b[0m"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PadRight(c.in, c.w), c.right) << c.name;
-    EXPECT_EQ(PadLeft(c.in, c.w), c.left) << c.name;
+      {"cut wide characters stay one cell short", "日本語", 4, "日…", "日…"},
+  };
+  for (const auto& c : cases) {
+    const std::string right = PadRight(c.in, c.w);
+    const std::string left = PadLeft(c.in, c.w);
+    EXPECT_EQ(right, c.right) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    // Blanks fill the width exactly; a cut text is Truncate's and can be one cell short.
+    if (Width(c.in) < c.w) {
+      EXPECT_EQ(Width(right), c.w) << c.name;
+      EXPECT_EQ(Width(left), c.w) << c.name;
+    }
   }
 }
 
@@ -130,8 +142,18 @@
       {"short block gets blank lines of its width", {"a\nb\nc", "xy"}, "a xy\nb   \nc   "},
       {"lines padded to the block's widest", {"abc\nd", "x\ny"}, "abc x\nd   y"},
       {"three blocks", {"a", "b", "c"}, "a b c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Row(c.blocks), c.want) << c.name;
+      {"wide characters measured in cells", {"日\na", "x"}, "日 x\na   "},
+      {"styling is not measured", {"\x1b[1mab\x1b[0m\nc", "x\ny"}, "\x1b[1mab\x1b[0m x\nc  y"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Row(c.blocks);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Blocks side by side make a rectangle; a single block comes back as it is, ragged or not.
+    if (c.blocks.size() < 2) continue;
+    for (const auto& line : varnex::sys::Split(got, "\n")) {
+      EXPECT_EQ(Width(line), Width(got)) << c.name << ": \"" << line << "\"";
+    }
+  }
 }
 
 TEST(Columns, Table) {
@@ -155,6 +177,30 @@
   }
 }
 
+TEST(ColumnsInRow, FillTheTotal) {
+  struct Case {
+    const char* name;
+    int total;
+    std::vector<std::string> cells;
+    std::string want;
+  };
+  // Two gaps leave 9 cells of 11, which is 3 for each column, and 8 cells of 10, which is 3, 3 and
+  // 2. The last column then has no room for a blank after "日".
+  const Case cases[] = {
+      {"equal columns", 11, {"ab", "abcdef", "日"}, "ab  ab… 日 "},
+      {"last column narrower", 10, {"ab", "abcdef", "日"}, "ab  ab… 日"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> widths = Columns(c.total, static_cast<int>(c.cells.size()));
+    ASSERT_EQ(widths.size(), c.cells.size()) << c.name;
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < widths.size(); ++i) blocks.push_back(PadRight(c.cells[i], widths[i]));
+    const std::string got = Row(blocks);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Width(got), c.total) << c.name;
+  }
+}
+
 TEST(Clamp, Table) {
   struct Case {
     int v, lo, hi, want;
